The tests of `--function` cover a successful run with the option in each of its forms and places, and with the numbers piped in or given as arguments. The error paths get much less: a failure inside the function is tried only with `-f` and argument numbers, and the recording files are checked only for `integral`, by exit code alone. Error runs should be held to the same standard in all three programs that take a function, including refusals where the option stands among or after the numbers. Otherwise a fault in one form or program can pass unnoticed.

The tests of the option are uneven. The test of the forms and places takes every sample, builds the three spellings `-f`, `--function` and `--function=`, and compares the output of each with a reference run whose numbers are piped in. The tests of a failure inside the function and of the recording files use one spelling and one source of numbers. Nothing in the option suggests that a failing run is less exposed to a parsing mistake than a successful one, so I want the same variation on both sides.

The test of a failure inside the function is the clearest case. It always starts its arguments with `-f` and the function, appends the numbers, and passes an empty standard input. If the program treated a failure differently when the numbers come from a pipe, for example by losing the text written before the report, this test would still pass. I want each entry of `failures` to run in the three spellings, and each spelling once with argument numbers and once with piped numbers, which makes six runs per entry.

The expected text needs no second version for the piped runs. The test of the forms already requires identical output from piped and argument numbers in successful runs, so prompts and rows are the same in both cases. I therefore keep `f.written` as the text before the report and `f.code` as both the exit code and the code in the report. For an entry with the numbers 2, 0, 2 and 0.001, the present test passes four extra arguments and no input. The piped run passes only the option and sends `lines(f.numbers)`, which is "2\n0\n2\n0.001\n".

I considered comparing the whole output of the six runs with each other, as the test of the forms does. The report holds a location in the executable, though, and `error_report_location` exists to accept any well-formed one. Demanding equal locations would pin down something the present test leaves free on purpose, so I keep its check that the result is 0 or more and do not go beyond it.

Three tests now need the list of spellings, and it exists only as a local variable inside one of them. Copying it twice would let the copies drift apart, so I move it into a helper, `option_forms`, beside `joined` and `lines`. The explanation of why an option is a list of words moves with it, because it describes the returned value. The test of the forms then loops directly over the result of the call. That is safe, because a range-based for keeps a vector returned by value alive for the whole loop.

The test of the recording files has two gaps. It runs only `integral`, with only `-f`, and it accepts any exit code of 2. A usage error also exits with 2, so if the program rejected the command line for some unrelated reason, the files would stay as they were and the test would pass without reaching the wrong function. I want the message on standard error to start with the program's name followed by `: --function: `, which is how the messages in `refusals` begin. Standard output should be empty as well.

I reuse `samples` for the numbers in that test, since it covers the three programs that take a function and holds the numbers each one asks for. The wrong function stays "x+". The present run is `integral` with "-f", "x+" and the numbers 2, 0, 1 and 0.001. With the sample numbers it becomes the same refusal with 8, 0, 1 and 1e-6, followed by the same run for the other spellings and programs. Both file options still stand before the function, because that order catches a program that opens files while it is still reading its arguments.

With several runs in one test, the files have to be written again before each run. Otherwise one program that emptied `trace.csv` would make every later run fail too, and the messages would blame the wrong command lines. For the same reason each check gets the program and its arguments in its message, through `joined`.

The table of refusals covers wrong texts well, but where a case for these programs has numbers, the option comes first. I want one case per program with the option elsewhere: after the first number for `integral` and `chordroot`, and after the last for `odetable`. With 2, `--function`, `log(x)`, 3 and 1e-9, `chordroot` should still say that "log" is unknown at column 1 and suggest ln. The column counts within the function, so the position on the command line must not shift it, and a short comment above the table says so.

These cases run through the existing loop, so each is checked in English and in Russian with no new code. I leave `linsolve` and `linsolve2` as they are, because they refuse the option by name and the text of the function does not matter there. The extra runs are short processes, so the cost should be small, and `run_on_pipe` already kills a program that hangs. The test names still describe what they check, so none of them changes.

@@ -36,6 +36,12 @@
   std::string text;
   for (const std::string& word : words) text += "[" + word + "]";
   return text;
+}
+
+// The option giving `function`, in each of its three forms. The first two are two words and the
+// third is one, so each form is a list of words, to be inserted as a whole.
+std::vector<Words> option_forms(const std::string& function) {
+  return {{"-f", function}, {"--function", function}, {"--function=" + function}};
 }
 
 // Ends every number with a line end, the last one too, so that each answers one prompt when the
@@ -105,10 +111,7 @@
     const auto reference = run_on_pipe(path, lines(s.numbers), {"--function", s.function});
     // Stops the test here, since runs that all failed alike would otherwise compare equal.
     ASSERT_EQ(reference.exit_code, 0) << s.program;
-    // The first two forms are two words and the third is one, so an option is kept as a list and
-    // inserted as a whole.
-    const std::vector<Words> options = {{"-f", s.function}, {"--function", s.function}, {"--function=" + s.function}};
-    for (const Words& option : options) {
+    for (const Words& option : option_forms(s.function)) {
       EXPECT_EQ(run_on_pipe(path, lines(s.numbers), option).out, reference.out) << joined(option);
       // Before the first number, after the first, and after the last. At 1 the first sample
       // becomes 8 -f exp(-x^2) 0 1 1e-6.
@@ -170,15 +173,20 @@
 
 TEST(FunctionOption, AFailureInsideTheFunctionStopsTheRunAsTheArithmeticDoes) {
   for (const FailureRun& f : failures) {
-    Words arguments = {"-f", f.function};
-    arguments.insert(arguments.end(), f.numbers.begin(), f.numbers.end());
-    const auto run = run_on_pipe(program_path(f.program), "", arguments);
-    const std::string what = f.program + joined(arguments);
-    EXPECT_EQ(run.exit_code, f.code) << what << "\n" << run.out;
-    // A result of 0 or more means that the report was found after the expected text. It is looked
-    // for on standard output, and standard error must stay empty.
-    EXPECT_GE(test_support::error_report_location(run.out, f.written, f.code, "\n"), 0) << what << "\n" << run.out;
-    EXPECT_EQ(run.err, "") << what;
+    for (const Words& option : option_forms(f.function)) {
+      // Piped numbers answer the same prompts, so the text before the report is the same too.
+      for (const bool piped : {false, true}) {
+        Words arguments = option;
+        if (!piped) arguments.insert(arguments.end(), f.numbers.begin(), f.numbers.end());
+        const auto run = run_on_pipe(program_path(f.program), piped ? lines(f.numbers) : std::string(), arguments);
+        const std::string what = f.program + joined(arguments) + (piped ? " piped" : "");
+        EXPECT_EQ(run.exit_code, f.code) << what << "\n" << run.out;
+        // A result of 0 or more means that the report was found after the expected text. It is
+        // looked for on standard output, and standard error must stay empty.
+        EXPECT_GE(test_support::error_report_location(run.out, f.written, f.code, "\n"), 0) << what << "\n" << run.out;
+        EXPECT_EQ(run.err, "") << what;
+      }
+    }
   }
 }
 
@@ -195,7 +203,8 @@
 // Columns count from 1, and a text that stops too early is reported one past its end: 1/(x+cos(x)
 // has 11 characters, so the missing bracket is at column 12. Several cases give no numbers, or too
 // few, and still get the message about the function, so that check comes first. For linsolve the
-// option is refused even with a full set of numbers beside it.
+// option is refused even with a full set of numbers beside it. Where the option stands among or
+// after the numbers, the column still counts from the start of the function.
 const RefusedRun refusals[] = {
     {"integral", {"-f", "sinx", "2", "0", "1", "0.001"}, "integral: --function: unknown name \"sinx\" at column 1",
      "integral: --function: неизвестное имя \"sinx\" в столбце 1"},
@@ -211,6 +220,13 @@
     {"chordroot", {"--function="}, "chordroot: --function: the function is empty", "chordroot: --function: функция пуста"},
     {"integral", {"-f", "x^2.5"}, "integral: --function: expected a whole-number exponent at column 3",
      "integral: --function: ожидается целый показатель степени в столбце 3"},
+    {"integral", {"2", "-f", "sinx", "0", "1", "0.001"}, "integral: --function: unknown name \"sinx\" at column 1",
+     "integral: --function: неизвестное имя \"sinx\" в столбце 1"},
+    {"chordroot", {"2", "--function", "log(x)", "3", "1e-9"},
+     "chordroot: --function: unknown name \"log\" at column 1; did you mean ln?",
+     "chordroot: --function: неизвестное имя \"log\" в столбце 1; может быть, ln?"},
+    {"odetable", {"0", "1", "1", "0.1", "0.01", "--function=x+z"}, "odetable: --function: unknown name \"z\" at column 3",
+     "odetable: --function: неизвестное имя \"z\" в столбце 3"},
     {"linsolve", {"-f", "x", "2", "4", "1", "2", "5", "9", "12", "0.01"}, "linsolve: --function: linsolve takes no function",
      "linsolve: --function: linsolve не принимает функцию"},
     {"linsolve2", {"--function", "1"}, "linsolve2: --function: linsolve2 takes no function",
@@ -239,16 +255,27 @@
 
 TEST(FunctionOption, ARefusedTextLeavesTheFilesOfTheRecordingAsTheyWere) {
   const std::string trace = temporary("trace.csv"), plot = temporary("plot.svg");
-  // Each stream is a temporary, destroyed at the end of its statement, so the text is flushed and
-  // the file closed before the program starts.
-  for (const std::string& path : {trace, plot}) std::ofstream(path) << "kept\n";
-  // Both files are named before the bad function, so a program that opened them while still
-  // reading its arguments would have emptied them by the time it met "x+".
-  const auto run = run_on_pipe(program_path("integral"), "",
-                               {"--trace", trace, "--plot", plot, "-f", "x+", "2", "0", "1", "0.001"});
-  EXPECT_EQ(run.exit_code, 2);
-  EXPECT_EQ(contents(trace), "kept\n");
-  EXPECT_EQ(contents(plot), "kept\n");
+  for (const SampleRun& s : samples) {
+    for (const Words& option : option_forms("x+")) {
+      // Written anew for each run, so that a file spoilt by one is not blamed on the next. Each
+      // stream is a temporary, destroyed at the end of its statement, so the text is flushed and
+      // the file closed before the program starts.
+      for (const std::string& path : {trace, plot}) std::ofstream(path) << "kept\n";
+      // Both files are named before the bad function, so a program that opened them while still
+      // reading its arguments would have emptied them by the time it met "x+".
+      Words arguments = {"--trace", trace, "--plot", plot};
+      arguments.insert(arguments.end(), option.begin(), option.end());
+      arguments.insert(arguments.end(), s.numbers.begin(), s.numbers.end());
+      const auto run = run_on_pipe(program_path(s.program), "", arguments);
+      const std::string what = s.program + joined(arguments);
+      EXPECT_EQ(run.exit_code, 2) << what;
+      EXPECT_EQ(run.out, "") << what;
+      // A usage error exits with 2 as well; the message shows that the function was refused.
+      EXPECT_TRUE(run.err.starts_with(s.program + ": --function: ")) << what << "\n" << run.err;
+      EXPECT_EQ(contents(trace), "kept\n") << what;
+      EXPECT_EQ(contents(plot), "kept\n") << what;
+    }
+  }
 }
 
 TEST(FunctionOption, WithoutItsValueItIsAUsageError) {
